The text-distance tests fit text at font size 10 only. The handler is supposed to scale a font's metrics with the size of the text, but a calculation that assumed size 10 would pass unnoticed. Cover a second size for the fonts and variants already in the table of expected distances, and let a failure say which size and variant it belongs to. Also cover a Helvetica text that is fitted, given a larger size and fitted again: it should keep its border and carry the distances and line spacing of the new size.

The fixture helper `Distances` builds a `CText`, calls `SetFontSize(10)` and runs one of the two handler calls. The size is a literal in the helper, so a row of the case table can choose the font and the variant but not the size. The Courier check works at size 10 too, as its comment shows with 805 * 10 / 1000. The distances are meant to be proportional to the size, yet they are checked at one point only.

One point cannot pin down a proportion. Helvetica's box top of 931 gives 9.31 at size 10, and a handler that simply divided the metric by 100 would give 9.31 as well. Under the present lines such a handler passes. With a Helvetica row at size 20 the expected upper distance is 931 * 20 / 1000 = 18.62, and the same handler would still answer 9.31 and fail.

The smallest way to get there is to let the helper take the size as a last parameter with 10 as its default. The call that passes only a font name then means what it means today, and the rows of the table hand over their own size. A second helper for size 20 would repeat the setup and the handling of the missing border. A loop over sizes that multiplied the expected values would save rows, but it would put a formula next to the handler's own, and I prefer literal numbers that a reader can compare with a failure message.

I choose 20 as the second size because the expected values are exactly double and easy to verify by eye. Liberation Sans goes from 9.38, 2.12 and 11.5 to 18.76, 4.24 and 23. DejaVu Sans goes from 9.28, 2.36 and 11.64 to 18.56, 4.72 and 23.28. Helvetica becomes 18.62, 4.5 and 23.12 in both variants. The TrueType values at size 10 already match whole thousandths, so doubling should bring no rounding trouble, and the tolerance of 1e-4 is far wider than float error at this magnitude.

The line spacing needs a little care. `SetFontSize` sets the line spacing along with the size, so a text at size 20 starts with a spacing of 20 before the handler runs. None of the expected spacings at size 20 equals 20, so a call that left the spacing alone would still be caught, just as 11.5 differs from 10 at the smaller size.

With two sizes per font the trace has to say more than the font name. At present `SCOPED_TRACE` prints only "Helvetica" for both Helvetica rows, which is already ambiguous between the plain and the table variant. With four Helvetica rows it would be of little help, so the trace now names the size and marks the table variant. `std::to_string` prints the float as 20.000000, which is clumsy but clear enough for a failure message.

The other gap is a text that is fitted twice. The Courier test starts with a border whose base-line distances nobody has set, so it does not show what happens when there are old distances to replace. A handler that added to the existing values, or filled them in only while they were 0, would pass it. The new test fits Helvetica at size 10 and gets 9.31, then sets size 20 and fits again. The upper distance must be 18.62; adding would give 27.93, and keeping the old value would give 9.31. The test also checks the lower distance of 4.5 and the line spacing of 23.12.

In that test the first call creates the border, so I assert that it is not null before reading it. After the second call I assert that the text still holds the same border, because the remaining checks read through that pointer and it would dangle if the handler had put a new border in its place. This follows the contract that only a text without a border gets one. The work stays within the tests; the handler needs no change for it, and the expectations at size 10 remain in the table.

@@ -93,14 +93,15 @@
  protected:
   void SetUp() override { test::UseTestFonts(); }
 
-  // The text's upper and lower base-line distances and its line spacing, in the font at size 10.
-  std::array<float, 3> Distances(const char16_t* font, bool forTables = false) {
+  // The text's upper and lower base-line distances and its line spacing, in the font at `size`.
+  std::array<float, 3> Distances(const char16_t* font, bool forTables = false, float size = 10) {
     // The text gets no border here, so one found after the call was made by the handler.
     CText text;
     text.SetFontName(font);
     text.SetBold(400);
-    // Font metrics count in thousandths of the size, so at size 10 a height of 931 becomes 9.31.
-    text.SetFontSize(10);
+    // Font metrics count in thousandths of the size, so a height of 931 becomes 9.31 at size 10 and
+    // 18.62 at size 20.
+    text.SetFontSize(size);
     if (forTables)
       m_handler.CalculateOptimalTextDistancesForTables(&text);
     else
@@ -128,21 +129,26 @@
   struct Case {
     const char16_t* font;
     bool forTables;
+    float size;
     float upper, lower, lineSpacing;
   };
   // In each case the line spacing is the sum of the two distances, such as 9.38 + 2.12 = 11.5.
   // Helvetica is not added by this test, so it comes from the built-in fonts: its box reaches from
   // -225 to 931, which gives 2.25 and 9.31 at size 10. The table variant gives the same values for
-  // it.
+  // it. The distances grow with the size, so the values at size 20 are twice those at size 10.
   const Case cases[] = {
-      {u"Liberation Sans", false, 9.38f, 2.12f, 11.5f},
-      {u"DejaVu Sans", false, 9.28f, 2.36f, 11.64f},
-      {u"Helvetica", false, 9.31f, 2.25f, 11.56f},
-      {u"Helvetica", true, 9.31f, 2.25f, 11.56f},
+      {u"Liberation Sans", false, 10, 9.38f, 2.12f, 11.5f},
+      {u"Liberation Sans", false, 20, 18.76f, 4.24f, 23.0f},
+      {u"DejaVu Sans", false, 10, 9.28f, 2.36f, 11.64f},
+      {u"DejaVu Sans", false, 20, 18.56f, 4.72f, 23.28f},
+      {u"Helvetica", false, 10, 9.31f, 2.25f, 11.56f},
+      {u"Helvetica", false, 20, 18.62f, 4.5f, 23.12f},
+      {u"Helvetica", true, 10, 9.31f, 2.25f, 11.56f},
+      {u"Helvetica", true, 20, 18.62f, 4.5f, 23.12f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.font));
-    const auto [upper, lower, lineSpacing] = Distances(c.font, c.forTables);
+    SCOPED_TRACE(Utf8(c.font) + " at size " + std::to_string(c.size) + (c.forTables ? " for tables" : ""));
+    const auto [upper, lower, lineSpacing] = Distances(c.font, c.forTables, c.size);
     EXPECT_NEAR(upper, c.upper, 1e-4);
     EXPECT_NEAR(lower, c.lower, 1e-4);
     EXPECT_NEAR(lineSpacing, c.lineSpacing, 1e-4);
@@ -169,5 +175,24 @@
   EXPECT_NEAR(border->GetBaseLineToUpperDistance(), 8.05f, 1e-4);
 }
 
+// The second call finds the distances of the first in the border. It has to replace them, not add
+// to them or keep them.
+TEST_F(TextDistances, FittingAgainAtAnotherSizeReplacesTheDistances) {
+  CText text;
+  text.SetFontName(u"Helvetica");
+  text.SetFontSize(10);
+  m_handler.CalculateOptimalTextDistances(&text);
+  const CBorder* border = text.GetBorder();
+  ASSERT_NE(border, nullptr);
+  EXPECT_NEAR(border->GetBaseLineToUpperDistance(), 9.31f, 1e-4);
+  text.SetFontSize(20);
+  m_handler.CalculateOptimalTextDistances(&text);
+  // An assertion, because the checks below read through the pointer taken before the second call.
+  ASSERT_EQ(text.GetBorder(), border);
+  EXPECT_NEAR(border->GetBaseLineToUpperDistance(), 18.62f, 1e-4);
+  EXPECT_NEAR(border->GetBaseLineToLowerDistance(), 4.5f, 1e-4);
+  EXPECT_NEAR(text.GetLineSpacing(), 23.12f, 1e-4);
+}
+
 }  // namespace
 }  // namespace orvoreport::fonts
